The display window's tests treat it mostly as freshly made. A running effect keeps one window and sends it new layouts, partial state copies and visibility changes, and mistakes there would go unnoticed. Please extend the tests to cover a window already in use. They should cover a second FFT layout, a return to the logarithmic axis after a linear one, and frequency spacing on both scales. State values whose change flag is off should be ignored, and visibility should follow its own flag. Keep the existing checks; the window itself should not change.

The checks at these places mostly stop after the first thing the window is asked to do. The layout case ends once a gain of 0.5 has reached the last point. The stored 1 in the log case ends when the box is checked, and the state case ends by looking at point 5 of each series. Each of these is a sound check of a first step. What is missing is the second step, which is the normal situation for an effect that keeps its window and changes it while it runs.

The state copies matter most here. `DisplayState` carries a separate change flag for layout, caption, visibility, gains and spectra, and `Apply` is documented to apply what changed. A test whose values all come with their flags cannot tell an `Apply` that respects the flags from one that copies everything. To separate the two, a state has to hold values that differ from what the window shows while their flags stay false.

So I follow the first state with one that flags only the gains. It carries the caption "Speaker Right" and spectra at 0.75, none of them flagged, and 128 gains of 0.5 that are flagged. The expected result is a title that is still "Speaker Left", a raw filter series at 0.5, and spectra still at 0.25 and 0.125. An `Apply` that ignored `captionChanged` passes the present checks, whereas under the new ones the title would read "Speaker Right" and the test would fail. The default `fftlen` of 512 in that state would also give 256 points if it were applied without its flag, so the expected count of 128 guards the layout flag too.

The documented order inside `Apply` also deserves a check, because layout comes before gains. I send a state with a new 512-point layout and 256 gains of 0.75 together. If the gains were written first, the layout would reset them to 1.0, and the raw filter series would show 1.0 instead of 0.75. The two spectrum series are not flagged in that state, so they should show the fresh layout value of 1.0 at 256 points.

For these comparisons I want whole series rather than one sampled point. A partial update can leave point 5 right and the tail wrong, and a wrong length is just as much a mistake. A small fixture helper compares `yValues()` with a vector of the expected length and value, and prints the series title on failure. The values I pass, such as 0.25, 0.125, 0.5 and 0.75, are exact in `float`, so exact comparison after conversion to `double` is safe. Writing the loop out in each case would only hide the intent.

The second layout uses numbers that are easy to verify by hand. A length of 1024 at 48000 Hz gives a spacing of 46.875 Hz and 512 points, and the last one lies at 24000 Hz. Before that call the bottom axis ends at 22050 and the raw filter series has been set to 0.5. Afterwards I expect 512 points at 1.0 in each of the three series and a bottom axis from 46.875 to 24000. If the old points were kept and new ones appended, the length would be 768 and the comparison would fail.

I also move the spectra away from 1.0 before laying out again. Without that, a layout that forgot to reset them might still leave values of 1.0 in the first 256 places, and the check would be weaker than it looks. With the prefilter at 0.25 and the postfilter at 0.125, a leftover value stands out.

On the frequency axis, the existing checks look at the `logarithmic()` flag and the labels, but not at where frequencies land. The mapping in `Axis` uses the base-10 logarithm of the value over the lower end, so 100 to 1000 Hz must take the same width as 1000 to 10000 Hz. On the linear axis, 5000 to 10000 Hz must take the same width as 10000 to 15000 Hz. I compare differences instead of absolute pixels, because the absolute positions depend on margins that the layout chooses. The tolerance of 1e-6 only absorbs floating-point rounding.

Positions need a layout at a definite size, so I call `layout` with 788 by 700 before measuring on each scale. Laying out again after the switch to the linear scale is deliberate, since the labels change and the plot rectangle may change with them. Each pair of distances is then taken from one consistent geometry.

Returning to the logarithmic scale is the other half of toggling. I keep a copy of the labels after the first click and compare the whole list once the stored 1 has been read and `cbLogClick` has run again. The linear step in between has emptied the list, so equality shows that the labels are rebuilt in full. I do not assert what the axis looks like between reading the setting and the click, because that depends on how the box is connected, which is not something this test should fix.

Visibility gets its own case because it involves the real show path. The window starts hidden, and `visible` defaults to true, so a state without `visibleChanged` must leave it hidden. Setting the flag shows it, clearing `visible` without the flag leaves it shown, and adding the flag hides it again. I use `isHidden()`, which reports the widget's own state without waiting for the window system to draw anything.

Showing the window also reads the host's ini file, whose content a test should not assume. Asserting a checked box there would tie the result to the machine it runs on. I therefore check only that the scale of the bottom axis agrees with the box, which holds for a stored 0, a stored 1 and a missing file. All the expectations rest on documented behaviour of the window and the chart, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The display window itself: series layout, the dB scale of the spectrum axis, the log setting and labels.
+// The display window itself: series layout, the dB scale of the spectrum axis, the log setting and labels,
+// and the state copies that reach a window already in use.
 #include "plugin/display/TfrmEqInput.h"
 #include "platform/testsupport/TempFolder.h"
 
@@ -21,6 +22,11 @@
     char* argv_[2] = {name_, nullptr};
     QApplication app_{argc_, argv_};
     TfrmEqInput window_;
+
+    // The series has exactly this many points, all at this value.
+    static void ExpectLevel(const chart::LineSeries& series, std::size_t count, double value) {
+        EXPECT_EQ(series.yValues(), std::vector<double>(count, value)) << series.title().toStdString();
+    }
 };
 
 TEST_F(TfrmEqInputTest, SeriesAndAxisFollowFftLengthAndSampleRate) {
@@ -39,6 +45,19 @@
     EXPECT_DOUBLE_EQ(bottom.maximum(), 22050.0);
     window_.UpdateRawFilterDisplay(std::vector<float>(256, 0.5f));
     EXPECT_DOUBLE_EQ(window_.RawFilterSeries().yValues().back(), 0.5);
+
+    // A second layout replaces the first: 512 points spaced 48000 / 1024 = 46.875 Hz apart, back at 1.0.
+    window_.UpdateSpectra(std::vector<float>(256, 0.25f), std::vector<float>(256, 0.125f));
+    window_.SetupSeries(1024, 48000.0f);
+    for (chart::LineSeries* series :
+         {&window_.RawFilterSeries(), &window_.PreSpecSeriesL(), &window_.PostSpecSeriesL()}) {
+        ExpectLevel(*series, 512, 1.0);
+        ASSERT_EQ(series->xValues().size(), 512u);
+        EXPECT_DOUBLE_EQ(series->xValues().front(), 46.875);
+        EXPECT_DOUBLE_EQ(series->xValues().back(), 24000.0);
+    }
+    EXPECT_DOUBLE_EQ(bottom.minimum(), 46.875);
+    EXPECT_DOUBLE_EQ(bottom.maximum(), 24000.0);
 }
 
 TEST_F(TfrmEqInputTest, LinearMagnitudesLineUpWithTheDecibelAxis) {
@@ -71,6 +90,14 @@
     EXPECT_EQ(bottom.customLabels().front().text, "10");
     EXPECT_EQ(bottom.customLabels().back().value, 30000.0);
     EXPECT_TRUE(bottom.customLabels().back().text.isEmpty());
+    const std::vector<chart::AxisLabel> decadeLabels = bottom.customLabels();
+    // Each decade takes the same width.
+    auto& model = window_.Chart().model();
+    model.layout(QSize(788, 700));
+    const auto width = [&model](double from, double to) {
+        return model.pixelOf(chart::BottomAxis, to) - model.pixelOf(chart::BottomAxis, from);
+    };
+    EXPECT_NEAR(width(100.0, 1000.0), width(1000.0, 10000.0), 1e-6);
 
     // A stored 0 is expected to give a linear axis and clear the custom labels.
     window_.ReadLogSetting(folder.Write("host.ini", "[Debug]\nFFTPluginLogChecked=0\n"));
@@ -78,10 +105,17 @@
     EXPECT_FALSE(window_.LogBox().isChecked());
     EXPECT_FALSE(bottom.logarithmic());
     EXPECT_TRUE(bottom.customLabels().empty());
+    // Equal steps in Hz take the same width.
+    model.layout(QSize(788, 700));
+    EXPECT_NEAR(width(5000.0, 10000.0), width(10000.0, 15000.0), 1e-6);
 
     // Reading a stored 1 checks the box without a click.
     window_.ReadLogSetting(folder.Write("on.ini", "[Debug]\nFFTPluginLogChecked=1\n"));
     EXPECT_TRUE(window_.LogBox().isChecked());
+    // The click then brings the logarithmic axis back with the same labels as before.
+    window_.cbLogClick();
+    EXPECT_TRUE(bottom.logarithmic());
+    EXPECT_EQ(bottom.customLabels(), decadeLabels);
 }
 
 TEST_F(TfrmEqInputTest, StateCopiesApplyWhatChanged) {
@@ -102,6 +136,48 @@
     EXPECT_DOUBLE_EQ(window_.PostSpecSeriesL().yValues()[5], 0.125);
     // The raw filter series is not in the state; after the new layout it is expected to be at 1.0.
     EXPECT_DOUBLE_EQ(window_.RawFilterSeries().yValues()[5], 1.0);
+
+    // Only the gains are flagged: the other caption, layout (512 by default) and spectra are ignored.
+    DisplayState gainsOnly;
+    gainsOnly.caption = "Speaker Right";
+    gainsOnly.pre.assign(128, 0.75f);
+    gainsOnly.post.assign(128, 0.75f);
+    gainsOnly.gains.assign(128, 0.5f);
+    gainsOnly.gainsChanged = true;
+    window_.Apply(gainsOnly);
+    EXPECT_EQ(window_.windowTitle(), "Speaker Left");
+    ExpectLevel(window_.RawFilterSeries(), 128, 0.5);
+    ExpectLevel(window_.PreSpecSeriesL(), 128, 0.25);
+    ExpectLevel(window_.PostSpecSeriesL(), 128, 0.125);
+
+    // The layout comes before the gains of the same state, so it does not reset them.
+    DisplayState relayout;
+    relayout.layoutChanged = true;
+    relayout.gains.assign(256, 0.75f);
+    relayout.gainsChanged = true;
+    window_.Apply(relayout);
+    ExpectLevel(window_.RawFilterSeries(), 256, 0.75);
+    ExpectLevel(window_.PreSpecSeriesL(), 256, 1.0);
+    ExpectLevel(window_.PostSpecSeriesL(), 256, 1.0);
+}
+
+TEST_F(TfrmEqInputTest, VisibilityFollowsItsFlag) {
+    DisplayState state;
+    state.layoutChanged = true;
+    window_.Apply(state);
+    EXPECT_TRUE(window_.isHidden());
+    state.visibleChanged = true;
+    window_.Apply(state);
+    EXPECT_FALSE(window_.isHidden());
+    // Showing applies the host's log setting, whatever it is.
+    EXPECT_EQ(window_.Chart().model().axis(chart::BottomAxis).logarithmic(), window_.LogBox().isChecked());
+    state.visible = false;
+    state.visibleChanged = false;
+    window_.Apply(state);
+    EXPECT_FALSE(window_.isHidden());
+    state.visibleChanged = true;
+    window_.Apply(state);
+    EXPECT_TRUE(window_.isHidden());
 }
 
 }  // namespace
